The built-in player is only itself at 60 frames a second. Its reaction delay, the moment its finger lands, the time it watches a new target or a flying piece, and its idea of a steady turn all rest on numbers that fit that rate alone. At 120 it reacts twice as fast as its skill says, and at 30 half as fast. Make these habits last the same time at whatever frame rate the run is set to, so that a skill means the same player everywhere. Play at 60 must stay as it is, and `cooldownFrames` remains a plain count of frames.

The player's skill is defined in seconds. `ReactionDelay()` and `TimingError()` return seconds, and the tests pin them at 0.25 s and 0.06 s for skill 0.5. `Start` then multiplies the delay by a literal 60 and stores a number of frames, and `Update` does the same with `landsIn` before the finger comes down. The definition is therefore sound, but the conversion is right at one frame rate only.

The reaction delay shows it most plainly. At skill 0.5 the present line gives 0.25 times 60, which is 15 frames. `seen_` is trimmed to `delayFrames_ + 1` entries, so the front entry is 15 frames old. At 60 frames a second that is 250 ms, but at 120 it is 125 ms and at 30 it is 500 ms. The same casual player becomes sharp on a fast display and sluggish in a slow run.

The landing of the tap matters more, because there the error is not just a different character but a wrong aim. `ChanceAt` judges a tap a given number of seconds from now, and `landsIn` is drawn in seconds around that moment. Take a `landsIn` of 0.12 s: the present line rounds 7.2 to 7 frames, which is about 117 ms at 60 but only about 58 ms at 120. The finger then comes down well before the moment it was meant for.

The other habits are bare frame counts. A throw needs `perceivedSteady_` to reach 12 and `targetFrames_` to reach 30 plus the delay, a flying piece is ignored until it has been seen in 4 frames, and the best margin is refreshed after more than 120 ageing frames. At 60 these are 0.2 s of steady turning, half a second of settling, three frame intervals or 50 ms of following, and two seconds of memory. At 120 every one of them is halved.

Two more places depend on the rate without looking like counts. The turn is steady when its speed differs from the previous frame's by less than 8 degrees per second, which is really a limit on acceleration: 480 degrees per second, each second, at 60 frames. A turn slowing at 720 changes by 12 per frame at 60 and is rightly refused, but at 120 it changes by 6 per frame and passes. Likewise, the velocity of a flying piece keeps 0.6 of its old value per frame, so the smoothing fades twice as fast in real time at 120.

I want to store each of these as a time, or as an acceleration, and turn it into frames of the current rate at the point of use. The counters can stay integers that grow by one per `Update`. That matters because they are members declared in the header with frame-based names, and nothing about their meaning has to change. A small `Pace` value in the anonymous namespace holds the rate and does the conversions, so that the rounding rule is written once.

The obvious alternative is to divide by `Time::deltaTime()`, which this code already uses to compute speeds. I decide against it for the thresholds. One long frame would shrink every threshold for that frame: `seen_` would be cut down to a few entries and the watching period could pass early. Delta time is also scaled, so slow motion would alter the player's reaction as well as the game.

Instead, `PaceNow` takes the rate the run is set to. A headless run has a fixed step in `options().frameTime`, so its rate is the reciprocal of that. A windowed run uses `Time::targetFrameRate()`. If either yields nothing positive, the tuned rate of 60 is used. The limit of this choice is that a window which cannot keep up with its target is not followed frame by frame. That is acceptable to me, because the thresholds stay still and the setting is what someone changes on purpose.

The target rate can be set while the program runs, so I no longer want to fix the delay once in `Start`. `Update` works out `delayFrames_` just before it trims `seen_`. If the rate rises, the queue is shorter than the new delay, and its front simply stays in place until enough entries have arrived. If the rate falls, the surplus is dropped by the loop that already exists. A tap already on its way keeps the count it was given.

Very low rates need some care because of rounding. For flying pieces, the first frame gives a position only and the second gives the first velocity, so the required number is the intervals in 50 ms, at least one, plus one frame. That gives 4 at 60, 7 at 120 and 3 at 30, and it never accepts a piece whose velocity is still the initial zero. The steady and settling thresholds are at least one frame too. The reaction delay and the landing of the tap may still round to zero, as they must at full skill.

Play at 60 has to stay exactly the same, not just nearly. The literal times come back as 12, 30, 120 and 4 after rounding, and 480 divided by 60 is 8. The smoothing is the delicate one: computing one minus 0.6 in single precision does not give the same float as 0.4. I therefore keep the factor in double precision and convert both weights to float at the end, which yields the present 0.6f and 0.4f.

With the new conversion, skill 0.5 at 120 frames a second gives a delay of 30 frames, or 250 ms again. The `landsIn` of 0.12 s becomes 14 frames, about 117 ms, and at 30 it becomes 4 frames, about 133 ms, against 233 ms now. What remains is rounding of at most half a frame. The turn slowing at 720 is refused at 120 as well, since the allowed change per frame there is 4.

I leave two things alone. `cooldownFrames` is public and documented as frames to wait after a throw, so reinterpreting it would change what a caller's number means. Patience is already given in seconds and compared with waited frames times the frame's duration, so it does not carry the fault I am fixing.

A test should run the same level headless with a `frameTime` of 1/60 and compare the frame of each tap with what the player does today, which must match. Another should set up 1/120 and 1/30 with a plate that turns steadily, and check that the first throw comes no sooner than about half a second after a new target at full skill, and a reaction delay later at skill 0.5. A plate that slows at a constant 720 degrees per second, each second, is a good third case, because all three rates should refuse to throw while it slows.

@@ -37,6 +37,54 @@
 // wide and fast, so the player leaves them this much room.
 constexpr float kBossChallengeRoom = 0.3f;
 
+// The player's habits were tuned at 60 frames a second. They are kept here as times
+// and turned into frames of the run's own rate, so that the player watches, waits and
+// errs alike whatever that rate is.
+constexpr float kTunedRate = 60;
+// How long the turn must have been steady before a throw.
+constexpr float kSteadySeconds = 0.2f;
+// How long a new target is watched before the first throw.
+constexpr float kSettleSeconds = 0.5f;
+// How long a flying piece is followed before the player trusts its velocity.
+constexpr float kFollowSeconds = 0.05f;
+// How long the widest miss of the dangers is remembered (about one turn of the plate).
+constexpr float kBestMarginSeconds = 2;
+// A turn whose speed changes faster than this is not steady (degrees per second, each second).
+constexpr float kSteadyAcceleration = 480;
+// The part of a flying piece's smoothed velocity that is kept over one frame at the tuned
+// rate. A double: both weights made from it then round to the floats the tuning used.
+constexpr double kVelocityKept = 0.6;
+
+// The frame rate of the run, and the player's habits counted in its frames.
+struct Pace {
+  float rate;  // frames per second
+
+  // The whole number of frames nearest to `seconds`, but no fewer than `least`.
+  int Frames(float seconds, int least = 0) const {
+    return std::max(least, int(std::lround(seconds * rate)));
+  }
+
+  // Frames a flying piece must have been seen in. The first one tells only where the
+  // piece is, so there is one more than the steps between them.
+  int FollowFrames() const { return Frames(kFollowSeconds, 1) + 1; }
+
+  // How much the speed of a steady turn may change from one frame to the next.
+  float SteadyChange() const { return kSteadyAcceleration / rate; }
+
+  // The part of a smoothed velocity that is kept over one frame of this rate.
+  double VelocityKept() const { return std::pow(kVelocityKept, double(kTunedRate / rate)); }
+};
+
+// The rate the run is set to, not the length of the last frame: one slow frame must not
+// shorten what the player remembers or how long it watches.
+Pace PaceNow() {
+  const auto& options = engine::Engine::Current().options();
+  float rate = 0;
+  if (!options.headless) rate = float(Time::targetFrameRate());
+  else if (options.frameTime > 0) rate = float(1.0 / options.frameTime);
+  return Pace{rate > 0 ? rate : kTunedRate};
+}
+
 // Where a point turning with the holder will be `t` seconds from now.
 Vector2 Turned(Vector2 p, Vector2 centre, float degreesPerSecond, float t) {
   float a = glm::radians(degreesPerSecond * t);
@@ -69,7 +117,6 @@
   skill = std::clamp(skill, 0.0f, 1.0f);
   // At full skill nothing is drawn, so the game's own random sequence is today's.
   if (skill < 1) hand_ = std::make_unique<RandomGenerator>();
-  delayFrames_ = int(std::lround(ReactionDelay() * 60));
 }
 
 float AutoPlayer::ReactionDelay(float skill) { return (1 - std::clamp(skill, 0.0f, 1.0f)) * kDelayAtSkill0; }
@@ -131,8 +178,9 @@
 }
 
 void AutoPlayer::SeeFlyingPieces(std::vector<Seen>& seen) const {
+  const int followFrames = PaceNow().FollowFrames();
   for (const Track& t : tracks_) {
-    if (t.frames < 4) continue;  // not watched long enough to tell its way
+    if (t.frames < followFrames) continue;  // not watched long enough to tell its way
     const GameObject* piece = static_cast<const GameObject*>(t.piece);
     bool bomb = piece->CompareTag("Bomb");
     seen.push_back({t.position, bomb ? 0.9f : 0.45f, bomb ? Kind::Danger : Kind::Plain, true, t.velocity});
@@ -153,7 +201,9 @@
         if (old.piece != &piece) continue;
         Vector2 v = Time::deltaTime() > 0 ? (at - old.position) / Time::deltaTime() : old.velocity;
         // Smoothed: a piece chases a point ahead on its curve in small steps.
-        track.velocity = old.frames > 1 ? old.velocity * 0.6f + v * 0.4f : v;
+        // The smoothing fades over time, not over a number of frames.
+        const double kept = PaceNow().VelocityKept();
+        track.velocity = old.frames > 1 ? old.velocity * float(kept) + v * float(1 - kept) : v;
         track.frames = old.frames + 1;
       }
       next.push_back(track);
@@ -189,7 +239,10 @@
   const float tipAhead = 1.76f;
   const Vector2 centre(gm->foodTweener->transform().position());
   // Throw only while the turn is steady (a reversal would spoil the aim) and the target has settled.
-  if (!gm->IsTimeGame() && (perceivedSteady_ < 12 || targetFrames_ < 30 + delayFrames_)) return std::nullopt;
+  const Pace pace = PaceNow();
+  const bool steady = perceivedSteady_ >= pace.Frames(kSteadySeconds, 1);
+  const bool settled = targetFrames_ >= pace.Frames(kSettleSeconds, 1) + delayFrames_;
+  if (!gm->IsTimeGame() && !(steady && settled)) return std::nullopt;
   const float omega = perceivedSpeed_;
 
   auto at = [&](const Seen& s, float t) {
@@ -235,18 +288,21 @@
     return;
   }
   TrackFlyingPieces();
+  const Pace pace = PaceNow();
   if (gm->foodTweener && Time::deltaTime() > 0) {
     float angle = gm->foodTweener->transform().eulerAngles().z;
     if (haveAngle_) {
       float delta = std::remainder(angle - lastAngle_, 360.0f);
       float speed = delta / Time::deltaTime();
-      steadyFrames_ = std::fabs(speed - seenSpeed_) < 8.0f ? steadyFrames_ + 1 : 0;
+      steadyFrames_ = std::fabs(speed - seenSpeed_) < pace.SteadyChange() ? steadyFrames_ + 1 : 0;
       seenSpeed_ = speed;
     }
     lastAngle_ = angle;
     haveAngle_ = true;
   }
-  // What the eye reports now is what was there a reaction delay ago.
+  // What the eye reports now is what was there a reaction delay ago. The delay is
+  // counted anew each time, as the target frame rate can be set during a run.
+  delayFrames_ = pace.Frames(ReactionDelay());
   seen_.push_back({seenSpeed_, steadyFrames_});
   while (int(seen_.size()) > delayFrames_ + 1) seen_.pop_front();
   perceivedSpeed_ = seen_.front().speed;
@@ -277,7 +333,8 @@
   // No patience in a time challenge: new pieces keep coming, a miss costs a life.
   bool impatient = !gm->IsTimeGame() && float(waitedFrames_) * Time::deltaTime() >= patienceSeconds;
   // The widest miss of the dangers over about one turn of the plate.
-  if (chance->plainHit && (chance->dangerMargin >= bestMargin_ || ++bestMarginAge_ > 120)) {
+  const int bestMarginFrames = pace.Frames(kBestMarginSeconds);
+  if (chance->plainHit && (chance->dangerMargin >= bestMargin_ || ++bestMarginAge_ > bestMarginFrames)) {
     bestMargin_ = chance->dangerMargin;
     bestMarginAge_ = 0;
   }
@@ -288,7 +345,7 @@
       return;
     }
     float landsIn = std::clamp(lead + error * Gaussian(), 0.0f, 2 * lead);
-    tapInFrames_ = int(std::lround(landsIn * 60));
+    tapInFrames_ = pace.Frames(landsIn);
     if (tapInFrames_ == 0) {
       tapInFrames_ = -1;
       Tap();
